The part of the graph entry dialog that asks for neighbours and weights is hard to follow and risky to change. One function draws the heading, reads and checks neighbours, and records edges. The entry row is drawn by two separate copies of the same code. The cursor columns are bare numbers, and the count of typed entries is passed in by reference from outside. Please rework this part so that each step can be read on its own and the shared state has one home. The dialog must behave exactly as before: same screens, same refusals, same stored edges.

The code that asks for a vertex's neighbours does four jobs in one body. `askNeighbours` draws the heading, draws the entry row, decides whether the typed number is acceptable, and records the edge once the weight is known. Its loop has three exits: a `return` on zero, a `continue` on refusal, and a fall-through to the recording. To see what happens after a refusal, I have to read all of it.

The second problem is the state passed from call to call. `console` and the vertex `i` go into `writeWeightLabel`, `askWeight` and `askNeighbours`. The counter `typedEntries` is declared in `enterGraph`, which never reads it and only passes it on by reference. The label's row is returned by `writeWeightLabel`, held in a local in `askNeighbours`, and then passed to `askWeight`, which is the function that actually needs it.

The third problem is duplication. Writing `EntryRow` and then moving to column 5 of the row just written appears in both `askWeight` and `askNeighbours`. Column 15, where the label starts, also appears in both. If the box layout ever moves, both copies have to change together, and nothing in the code connects them. The 41 in `askVertexCount` is the same kind of bare number.

I want one small type, `EntryTable`, that holds the console, the store, the current vertex and the entry count, with the steps as its member functions. A plain struct fits here: `WindowRow`, just above, is already a struct that pairs a little data with a function. Keeping the member names `console`, `store` and `typedEntries` also means that statements such as `console.refuse()` read the same inside a member as they do now.

The alternative is to keep free functions and only extract a helper for the entry row. That would remove the duplicated drawing, but the long parameter lists and the by-reference counter would stay, and splitting `askNeighbours` would add another function that needs the console, the store, the vertex and the counter. File-level variables would shorten the signatures too, but the counter must start at zero for each call of `enterGraph`, and the program's tests call `enterGraph` many times. An object created inside `enterGraph` gets that reset for free.

The split follows the questions the user sees. `drawHeading` draws the top of the table, and `drawEntryRow` draws one empty row and leaves the cursor at the neighbour's column. `askNeighbour` repeats until it has an acceptable vertex, and returns an empty optional for the zero that ends the list. `askWeight` writes the label and repeats until it has a weight. What remains of `askNeighbours` is a short loop that records each pair.

Moving the first label into `askWeight` means the row no longer has to be passed around, because the function that redraws the label is now the one that first writes it. The order of console calls must not shift. Today `askNeighbours` moves to column 15 one row up, writes the label, and only then enters `askWeight`, whose first action is to read. In the new arrangement `askWeight` makes the same move, writes the same label, and then reads, so the console receives the same sequence. The redraw after a refusal still moves to column 15 on the current row, not one row up, because `drawEntryRow` has already put the cursor back on the row. That difference between the two moves is real, so I leave both explicit instead of hiding the move inside `writeWeightLabel`.

The acceptance test in `askNeighbour` needs care because I am inverting it. Today a number is refused when it is not in range or when `typedEntries == MaxTypedEntries`. The new condition accepts it when it is in range and `typedEntries < MaxTypedEntries`. These agree because the counter starts at zero and grows by one only after an accepted entry, so it can never pass the limit. The limit is half of the 3540-entry capacity, which is 1770. At 1770 the old equality refuses, and the new comparison `1770 < 1770` is false, so the next neighbour is still refused.

The zero check has to stay ahead of that condition. A user whose list is full must still be able to end it, and zero is never in range because the lowest allowed neighbour is `vertex + 1`. In both versions a typed zero leaves the loop without a bell. A token that is not a number gives an empty optional, which does not equal zero and fails `inRange`, so it is refused as now.

Take a graph of three vertices while vertex 1 is being asked, with 9 typed as the neighbour. The present code evaluates `inRange(9, 2, 3)`, gets false, calls `refuse`, moves to column 1 of the row above and goes round again to redraw the row. The new `askNeighbour` evaluates the same range, does not return, and makes the same two console calls before `drawEntryRow` writes the row. If the user then types 2, the present code converts it and carries on inside the loop, while the new code returns 2 to `askNeighbours`. Nothing is stored for the 9 in either case.

Now let the weight for that neighbour be typed as 70000 and then as 7. The upper bound is `UINT16_MAX`, 65535, so 70000 is refused. Both versions go to `label.now(console)`, write the empty row, write the 2 at column 5 and the label for the pair 1 and 2 at column 15, and read again. The 7 is returned, and `appendTyped` receives vertex 1, neighbour 2 and weight 7. Only then does the counter go from 0 to 1, as it does today.

One guarantee I must not lose is that a stop in the middle of a weight question leaves no half-recorded pair. `askWeight` is still evaluated as an argument of `appendTyped`, so if reading throws, `appendTyped` is never entered and the counter is not increased. The comment explaining this stays beside the call. The comment about the full list likewise stays with the condition it explains.

In `enterGraph`, the table object is created after `beginPass` and before the loop, exactly where the counter is declared now. `openRange` still runs for each vertex before its questions, and the condition `i < store.vertexCount` still skips the last vertex, which has no higher-numbered neighbours. The signature of `enterGraph` does not change, so its callers are unaffected.

Since nothing should change for the user, the useful tests compare whole behaviour, not the new pieces. I would pin the screen, the number of bells and the stored edges for a refused neighbour followed by a valid one, and for a refused weight followed by a valid one. A run that fills the list by repeating neighbours should show that the next neighbour is refused, that zero still ends the vertex, and that the limit holds across vertices and not per vertex. A script that ends at the weight question should leave the pair out of the store. Finally, two calls of `enterGraph` in a row should each start their count from zero. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace ostov {
 namespace {
+
+// Window columns where the typed numbers and the weight label start.
+constexpr int32_t CountColumn = 41;
+constexpr int32_t NeighbourColumn = 5;
+constexpr int32_t LabelColumn = 15;
 
 bool inRange(std::optional<int32_t> typed, int32_t low, int32_t high) {
     return typed && *typed >= low && *typed <= high;
@@ -28,7 +33,7 @@
         console.clearWindow();
         console.gotoXY(1, 2);
         writeBoxLines(console, CountBoxLines);
-        console.gotoXY(41, 3);
+        console.gotoXY(CountColumn, 3);
         const std::optional<int32_t> typed = console.readNumber();
         if (inRange(typed, 1, MaxVertices)) return static_cast<uint8_t>(*typed);
         console.refuse();
@@ -61,12 +66,31 @@
     }
 };
 
+// The table of the entry dialog: asks one vertex after another for its
+// neighbours and their weights, records the answers in the store and keeps
+// what the questions share.
+struct EntryTable {
+    Console& console;
+    GraphStore& store;
+    uint8_t vertex = 0;         // the one whose neighbours are asked
+    uint16_t typedEntries = 0;  // in the whole pass, over all vertices
+
+    // The questions of vertex i, up to the zero that ends its list.
+    void askNeighbours(uint8_t i);
+
+    void drawHeading();
+    void drawEntryRow();                    // leaves the cursor at the neighbour's column
+    std::optional<uint8_t> askNeighbour();  // nothing once the zero is typed
+    uint16_t askWeight(uint8_t v);          // asked right after its neighbour v
+    WindowRow writeWeightLabel(uint8_t v);
+};
+
 // Written where the cursor stands, with no line end: the weight is typed
 // right after it. Gives the row it is on.
-WindowRow writeWeightLabel(Console& console, uint8_t i, uint8_t v) {
+WindowRow EntryTable::writeWeightLabel(uint8_t v) {
     const WindowRow row = WindowRow::ofCursor(console);
     console.writeText(WeightLabelStart, 0);
-    console.writeNumber(i, 0);
+    console.writeNumber(vertex, 0);
     console.writeChar(',', 0);
     console.writeNumber(v, 0);
     console.writeText(WeightLabelEnd, 0);
@@ -77,46 +101,59 @@
 // with the neighbour and the label, and the weight is asked again on it. The
 // weight may have been typed on a line of its own, after empty lines, or on
 // the neighbour's line, so the cursor tells nothing of where the label is.
-uint16_t askWeight(Console& console, uint8_t i, uint8_t v, WindowRow label) {
+uint16_t EntryTable::askWeight(uint8_t v) {
+    console.gotoXY(LabelColumn, console.whereY() - 1);
+    WindowRow label = writeWeightLabel(v);
     for (;;) {
         const std::optional<int32_t> typed = console.readNumber();
         if (inRange(typed, 0, UINT16_MAX)) return static_cast<uint16_t>(*typed);
         console.refuse();
         console.gotoXY(1, label.now(console));
-        writeBoxLineAtCursor(console, EntryRow);
-        console.gotoXY(5, console.whereY() - 1);
+        drawEntryRow();
         console.writeNumber(v, 0);
-        console.gotoXY(15, console.whereY());
-        label = writeWeightLabel(console, i, v);
+        console.gotoXY(LabelColumn, console.whereY());
+        label = writeWeightLabel(v);
     }
 }
 
-void askNeighbours(Console& console, GraphStore& store, uint8_t i, uint16_t& typedEntries) {
+void EntryTable::drawHeading() {
     console.clearWindow();
     writeBoxLineAtCursor(console, VertexBoxTop);
     console.writeText(VertexHeaderBefore, 0);
-    console.writeNumber(i, 3);
+    console.writeNumber(vertex, 3);
     console.writeText(VertexHeaderAfter, 0);
     console.writeLine();
     writeBoxLineAtCursor(console, VertexBoxDivider);
+}
+
+void EntryTable::drawEntryRow() {
+    writeBoxLineAtCursor(console, EntryRow);
+    console.gotoXY(NeighbourColumn, console.whereY() - 1);
+}
+
+// A refused neighbour is asked again on the same row.
+std::optional<uint8_t> EntryTable::askNeighbour() {
     for (;;) {
-        writeBoxLineAtCursor(console, EntryRow);
-        console.gotoXY(5, console.whereY() - 1);
+        drawEntryRow();
         const std::optional<int32_t> typed = console.readNumber();
-        if (typed == 0) return;
+        if (typed == 0) return std::nullopt;
         // A full list can only be reached by repeating neighbours; refusing
         // the next one keeps every edge typed so far.
-        if (!inRange(typed, i + 1, store.vertexCount) || typedEntries == MaxTypedEntries) {
-            console.refuse();
-            console.gotoXY(1, console.whereY() - 1);
-            continue;
+        if (inRange(typed, vertex + 1, store.vertexCount) && typedEntries < MaxTypedEntries) {
+            return static_cast<uint8_t>(*typed);
         }
-        const auto v = static_cast<uint8_t>(*typed);
-        console.gotoXY(15, console.whereY() - 1);
-        const WindowRow label = writeWeightLabel(console, i, v);
+        console.refuse();
+        console.gotoXY(1, console.whereY() - 1);
+    }
+}
+
+void EntryTable::askNeighbours(uint8_t i) {
+    vertex = i;
+    drawHeading();
+    while (const std::optional<uint8_t> v = askNeighbour()) {
         // The pair is recorded with its entry, so a stop while the weight is
         // asked leaves no pair without an edge.
-        appendTyped(store, i, v, askWeight(console, i, v, label));
+        appendTyped(store, vertex, *v, askWeight(*v));
         ++typedEntries;
     }
 }
@@ -134,10 +171,10 @@
     console.setTextBackground(Colour::Blue);
     console.clearWindow();
     beginPass(store);
-    uint16_t typedEntries = 0;
+    EntryTable table{.console = console, .store = store};
     for (uint8_t i = 1; i <= store.vertexCount; ++i) {
         openRange(store, i);
-        if (i < store.vertexCount) askNeighbours(console, store, i, typedEntries);
+        if (i < store.vertexCount) table.askNeighbours(i);
     }
 }
 
